The text-form checks for the settings parser look only at the address. The WebSocket port, WebSocket endpoint and HTTP port are also kept as text, but that table never tries them. In the pairing reply test their values equal the defaults, so that comparison cannot tell a value read from the reply from one left untouched. Please extend the tests so that all four settings go through the text cases at their own positions, are refused under a neighbouring setting's name, and, for the ports and endpoint, are read from a pairing reply with non-default values. The parser itself stays as it is.

The loop in `TextForm` passes position 0 to `settings_with` for each case and then compares `s.address` with the expected text. It therefore pins down how one value becomes text, but only for one field. `PluginSettings` keeps three more settings as text, namely `websocket_port`, `websocket_endpoint` and `http_port`, and this loop never places a case at their positions or looks at them. A mistake in how one of those three is read would pass through the whole table unnoticed.

The pairing reply does not close that gap. `PluginSettings` starts with "8080", "/" and "7474" for the two ports and the endpoint, and the reply carries the same values. When `parse_plugin_settings(with_password)` is compared with `expected`, a parser that never assigned `websocket_endpoint` would still produce "/" and the comparison would hold. The test needs a message whose values differ from the defaults before equality says anything about where those fields come from.

I want one small table, `TEXT_SETTINGS`, that pairs a position with a pointer to the `PluginSettings` member which that position feeds. The alternative is to copy the loop body once per field, but then a new text case and its expectations would have to be kept in step four times. Calling `setting_text` directly would be shorter still, yet it would check only the conversion and not which field receives the result. The member pointer keeps the check on the whole parse, which is where a wrong index would show.

The password stays out of the table. It is also a `std::string`, but a null password has to give an empty string, while the text fields give "null". Putting it in `TEXT_SETTINGS` would need an exception inside the loop for that one case, and that would make the shared expectation harder to read.

Inside `TextForm` I compare all four fields after each parse, not just the one under test. `settings_with` fills the other entries with "x", so the other three text fields must read "x". Take the case "  spaced  ". Today it is placed at position 0, and only `address` is compared with "  spaced  ". With the table it is also placed at position 2, where `websocket_endpoint` must be "  spaced  " while the address and both ports must be "x". A parser that kept the default "/" passes the present loop and fails the new one, and so does a parser that writes the value into a second text field as well. Because several comparisons now share one line, the failure message has to name the field that was read and the setting that was varied, as well as the input.

Position is only half of the rule, since the name at that position must match too. For this I add `TextNeedsItsName`, which keeps the message complete but replaces the tested entry with one that carries the next setting's name. With "Websocket Endpoint" standing at position 1 and the text "value" behind it, `websocket_port` must be "null". A neighbour's real name is a sharper probe than an invented one, because a parser that accepted any known name would still be caught. The next index exists for all four settings, as the highest position in the table is 3 and `SETTING_NAMES` has seven entries.

For the pairing reply I copy `with_password` and replace the entries at indexes 1, 2 and 3 with "9090", "/events" and "7575". The same three values go into `expected`, so the comparison still covers the whole record, including the address, the ignored users, the delay and the password. A parser that ignored the endpoint entry would return "/" where "/events" is expected. The earlier comparison stays in place, because a reply that matches the defaults is still worth accepting.

The comment at the top of the file says that the table tests look at the one field a position feeds, and it describes the pairing reply as coming without and then with a password. Both statements become incomplete, so I bring them up to date. The expectations rest on the documented behaviour of `parse_plugin_settings`, which finds a setting by position and then by name, so I expect the parser to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings array of a Touch Portal message becomes a PluginSettings, where an entry
  * counts only if the expected name stands at the expected position. The table tests place one
- * value at a chosen position through settings_with, parse the whole message and look at the one
- * field that position feeds. The last two tests parse whole messages instead, with entries
- * misplaced, absent or null, and a pairing reply without and then with a password. Unusable input
+ * value at a chosen position through settings_with, parse the whole message and look at the field
+ * that position feeds; the text cases run for the address, both ports and the endpoint in turn, and
+ * a further test gives those entries a wrong name. The last two tests parse whole messages instead,
+ * with entries misplaced, absent or null, and a pairing reply without a password, with one, and
+ * then with ports and an endpoint that differ from the defaults as well. Unusable input
  * raises no error: it falls back to "null" for text, 10 for the delay and an empty password.
  */
 #include "touch_portal/settings_parse.hpp"
@@ -28,6 +30,16 @@
     return json::object{{"settings", std::move(settings)}};
 }
 
+// The settings kept in plain text form, each with the field its position feeds. The password is
+// left out, because null gives "" there and not "null".
+struct TextSetting { std::size_t position; std::string PluginSettings::*field; };
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {0, &PluginSettings::address},
+    {1, &PluginSettings::websocket_port},
+    {2, &PluginSettings::websocket_endpoint},
+    {3, &PluginSettings::http_port},
+};
+
 TEST(SettingsParse, TextForm) {
     struct Case { json::value in; std::string out; };
     // The results equal the compact JSON with its quote characters removed: a"b is written "a\"b"
@@ -45,8 +57,27 @@
         {"  spaced  ", "  spaced  "},  // nothing is trimmed
     };
     for (const auto& c : cases) {
-        PluginSettings s = parse_plugin_settings(settings_with(0, c.in));
-        EXPECT_EQ(s.address, c.out) << to_compact(c.in);
+        for (const auto& setting : TEXT_SETTINGS) {
+            PluginSettings s = parse_plugin_settings(settings_with(setting.position, c.in));
+            // The other text fields keep the "x" that settings_with gives their entries.
+            for (const auto& read : TEXT_SETTINGS) {
+                const std::string expected = read.position == setting.position ? c.out : "x";
+                EXPECT_EQ(s.*read.field, expected)
+                    << SETTING_NAMES[read.position] << ", with " << to_compact(c.in) << " as " << SETTING_NAMES[setting.position];
+            }
+        }
+    }
+}
+
+TEST(SettingsParse, TextNeedsItsName) {
+    // The value stands at the right position, but under the name of the next setting.
+    for (const auto& setting : TEXT_SETTINGS) {
+        json::object entry;
+        entry[SETTING_NAMES[setting.position + 1]] = json::value("value");
+        json::value message = settings_with(setting.position, "value");
+        message.at("settings").as_array()[setting.position] = std::move(entry);
+        PluginSettings s = parse_plugin_settings(message);
+        EXPECT_EQ(s.*setting.field, "null") << SETTING_NAMES[setting.position];
     }
 }
 
@@ -139,6 +170,18 @@
     with_password.at("settings").as_array().push_back(json::object{{"Streamer.bot Password", "hunter2"}});
     expected.password = "hunter2";
     EXPECT_EQ(parse_plugin_settings(with_password), expected);
+
+    // So far the ports and the endpoint equal the defaults of PluginSettings. Other values show
+    // that they are read from the reply.
+    json::value other_values = with_password;
+    json::array& entries = other_values.at("settings").as_array();
+    entries[1] = json::object{{"Websocket Port", "9090"}};
+    entries[2] = json::object{{"Websocket Endpoint", "/events"}};
+    entries[3] = json::object{{"HTTP Port", "7575"}};
+    expected.websocket_port = "9090";
+    expected.websocket_endpoint = "/events";
+    expected.http_port = "7575";
+    EXPECT_EQ(parse_plugin_settings(other_values), expected);
 }
 
 }  // namespace
